One NaN or infinite value can silence a running equaliser for good. While it filters, a bad input sample, an overflow in a band, or a non-finite trim or coefficient stays in the carried-over state, so later blocks come out non-finite even when the input and the record are clean again. The equaliser should recover by itself: the affected channel gives silence for that block, the other channel carries on if it is sound, and clean data is filtered normally from the next block. A trim that went bad should rise again from zero. Results for finite signals must stay as they are.

The equaliser is recursive, and its filter histories and its trim carry over from block to block. That is right for audio, but it also means that a bad value is never forgotten. Each band adds a1 times its previous output to the new one. Once that output is NaN or infinite, the product is non-finite for any a1, even for zero, because zero times infinity is NaN. The sum is then non-finite as well, and so is each output after it.

Today the end of a block stores whatever the loop produced, including trimState = trim, without looking at it. The histories are cleared in only two situations: in startEnabled, and in process when enableFade is 0. An equaliser that stays enabled meets neither condition, so it has no way back. The channel strip and the mixer bus both start their equalisers through startEnabled, so one bad sample would probably mute a whole strip or bus until somebody switches the equaliser off, waits for the fade and switches it on again.

The fault is also hard to notice. findStereoPeaks takes std::max of the running peak and the new absolute value, in that order, and this comparison drops a NaN. A channel that sends out only NaN therefore shows an output peak of 0, the same as a quiet one.

Take a record with b0 at 1, the other coefficients at 0 and the trim settled at 1, and an input of 0.5 everywhere except for a NaN in the left sample of frame 10. At present the left output is 0.5 for frames 0 to 9 and NaN from frame 10 on, in this block and in each later one. With the change, the left channel of this block is 0, the right channel stays at 0.5, and the next block gives 0.5 on both sides.

I could test each sample in the filter loop, but that puts a branch into the hottest code for something that should almost never happen. One test per channel after the loop is enough, because a bad value cannot leave again. It stays in the feedback of the band it reached, and each band passes it on to the next, since a coefficient times a non-finite input is non-finite too. The mid band comes last, so its newest output, midHistory1[2] for the left and midHistory1[3] for the right, speaks for the whole chain. A bad coefficient shows up there in the same way.

Another route is to set enableFade to 0 and let the existing restart in process do the work. It is shorter, but it would blend the unfiltered input back in over the length of the fade. With a trim near zero, that would let the dry signal through at full level, although nobody has touched the switch. I prefer to clear the histories in place and leave the fade to the enabled setting alone.

The two channels share the trim and the coefficients but no history, so a bad left sample is no reason to interrupt the right channel. That calls for clearing one channel at a time. In the history arrays, index 0 and index 2 belong to the left, and index 1 and index 3 to the right, so stepping by two from the channel number covers exactly one side. Clearing both channels zeroes the same four elements that the std::fill calls zero now. Both existing resets can therefore share one helper, which also sets the trim, and the recovery uses the same clearing code.

For the affected channel I silence the whole block and not just its non-finite samples. When a band overflows, the samples before the first infinity are finite but already enormous, and passing those on is worse than a gap of 64 frames. The silencing has to come after the crossfade. The fade computes input[i] + fade * (output[i] - input[i]), so a NaN in the input would get back into an output that had been zeroed before it. enableFade itself still advances as usual, so a switch in progress ends on time.

The trim needs its own treatment. Each frame closes 1/256 of the gap to the target, and with a NaN in trimState that gap is NaN for good. Keeping the last finite trim sounds attractive, but startEnabled copies the record's trimGain directly, so there may never have been a finite one. Falling back to 0 always works, and the level then rises smoothly out of the silent block. If trimGain is NaN for one block and 1 afterwards, the output today is NaN from then on. With the change, the bad block is silent on both channels, the next block starts with a trim of about 0.0039 and reaches about 0.22 after its 64 frames.

A record that stays bad gives silence block after block, and filtering resumes with the first good record. That needs no extra flag, because the check simply fires again each time. If only the input was bad, trim is still finite and is stored as before, so the level does not dip in the following block. The output peak of a silenced channel is 0, which now matches what is actually sent out, and the input peaks are still measured from the raw input.

For finite signals nothing changes in the samples: the check reads two stored values per block and leaves the output alone. One point still has to be checked, namely the build flags. std::isfinite can be optimised to true under finite-math options, and the recovery would then do nothing. <cmath> is already included, so no new header is needed.

Tests should put a NaN into one channel and expect zeros on that side, an undisturbed other side, and a next block equal to that of a freshly started equaliser on the recovered side. An infinity in the last frame is worth its own case, since it has no later frame in which to spread. A third case should use a NaN trimGain followed by a good one and expect finite, rising output, and a fourth should put a NaN into the input during a fade.

@@ -2,7 +2,9 @@
  * Runs one block of interleaved stereo through a smoothed trim, the low shelf, the high shelf and
  * the mid band, in that order. The filter histories and the trim carry over from block to block,
  * and a crossfade between input and filtered signal hides switching on and off. startEnabled sets
- * this state up without a fade, and process then runs once per block.
+ * this state up without a fade, and process then runs once per block. A channel whose filters
+ * reach a NaN or an infinity is silent for that block and starts the next one with cleared
+ * histories.
  */
 #include "SubRate/Components/EQ/ThreeBandEQDsp.h"
 
@@ -22,6 +24,28 @@
 constexpr double trimCoefficient = 1.0 / 256.0;
 constexpr int blockSamples = 2 * ThreeBandEQDsp::blockFrames;
 
+// Clears the filter histories of one channel, 0 for left and 1 for right. Left values sit at the
+// even indices of each history and right values at the odd ones.
+void clearHistories(ThreeBandEQDsp& dsp, int channel)
+{
+    for (int k = channel; k < 4; k += 2)
+    {
+        dsp.trimmedInputHistory[k] = 0.0f;
+        dsp.lowHistory[k] = 0.0f;
+        dsp.highHistory[k] = 0.0f;
+        dsp.midHistory1[k] = 0.0f;
+        dsp.midHistory2[k] = 0.0f;
+    }
+}
+
+// Puts the trim at the record's value and forgets all earlier audio.
+void restartFilters(ThreeBandEQDsp& dsp, const ThreeBandEQSubRateParams& record)
+{
+    dsp.trimState = static_cast<double>(record.trimGain);
+    clearHistories(dsp, 0);
+    clearHistories(dsp, 1);
+}
+
 } // namespace
 
 void ThreeBandEQDsp::startEnabled(const ThreeBandEQSubRateParams& record)
@@ -36,12 +60,7 @@
         return;
     }
     enableFade = 1.0f;
-    trimState = static_cast<double>(record.trimGain);
-    std::fill(trimmedInputHistory, trimmedInputHistory + 4, 0.0f);
-    std::fill(lowHistory, lowHistory + 4, 0.0f);
-    std::fill(highHistory, highHistory + 4, 0.0f);
-    std::fill(midHistory1, midHistory1 + 4, 0.0f);
-    std::fill(midHistory2, midHistory2 + 4, 0.0f);
+    restartFilters(*this, record);
 }
 
 void ThreeBandEQDsp::process(const ThreeBandEQSubRateParams& record, const float* input, float* output)
@@ -60,12 +79,7 @@
         // running.
         if (enableFade == 0.0f)
         {
-            trimState = static_cast<double>(record.trimGain);
-            std::fill(trimmedInputHistory, trimmedInputHistory + 4, 0.0f);
-            std::fill(lowHistory, lowHistory + 4, 0.0f);
-            std::fill(highHistory, highHistory + 4, 0.0f);
-            std::fill(midHistory1, midHistory1 + 4, 0.0f);
-            std::fill(midHistory2, midHistory2 + 4, 0.0f);
+            restartFilters(*this, record);
         }
         // Local copies, since a float written to output could otherwise alias the record and force
         // a reload for every sample.
@@ -113,7 +127,9 @@
             output[i] = yL;
             output[i + 1] = yR;
         }
-        trimState = trim;
+        // The smoothing can never leave a NaN again. From zero the level rises smoothly out of the
+        // block that is silenced below.
+        trimState = std::isfinite(trim) ? trim : 0.0;
         trimmedInputHistory[0] = xL;
         trimmedInputHistory[1] = xR;
         lowHistory[0] = lowL;
@@ -147,9 +163,26 @@
             }
             enableFade = fade;
         }
+
+        // A non-finite value stays in the feedback of the band it reaches and passes through to
+        // the mid band, so the mid band's last output tells whether the channel went bad anywhere
+        // in the block. This follows the fade, which could bring a NaN back from the input.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (std::isfinite(midHistory1[2 + channel]))
+            {
+                continue;
+            }
+            clearHistories(*this, channel);
+            // The whole block, since samples just before an overflow are finite but enormous.
+            for (int i = channel; i < blockSamples; i += 2)
+            {
+                output[i] = 0.0f;
+            }
+        }
     }
-    // Measured last, so the output peaks include the fade, while the input peaks are those before
-    // the trim.
+    // Measured last, so the output peaks include the fade and the silencing, while the input peaks
+    // are those before the trim.
     findStereoPeaks(input, output, blockSamples, inputPeaks, outputPeaks);
 }
 
